In the preview grid, the check box on each thumbnail decides whether that page is written. A click on a box changes that one page, so leaving out or bringing back a whole scan takes one click per page. I want an Option-click on a check box to give its new state to every page in the view. The clicked cell should end up as the selected one, as after a plain click. Clicks with Command or Shift held should keep their present meaning even with Option down, and Option should change nothing on the picture, the caption or the cell background.

The clicks that matter here all arrive in `ListenToMessage`. Picture, cell, check box and caption share one case, which first copies the check box into `mPage.written` and then looks at the modifier keys. Command toggles the selection, Shift marks the cell and broadcasts `msg_ShiftClick`, and anything else counts as a plain click. Nothing there reaches another cell's check box, so the written flag changes for one page at a time.

Option is not looked at today. Suppose there are four pages, all checked, and the user Option-clicks the second box off. The modifiers are `0x0800`, so the tests against `kCommand` (`0x0100`) and `kShift` (`0x0200`) both fail and the plain branch runs. Page two gets a written flag of 0 and the other three keep 1. The key is therefore free, and giving it a meaning on the check box takes nothing away from an existing gesture.

The thumbnail is a sensible place for this. It already receives the check box message, reads the modifiers and finds its `CPreviewView` through the superview to count the selected cells. The view hands out its cells through `GetThumbnails()`, and each cell exposes its check box and its page record. That is enough to reach every page without any new interface between the cell and the view.

I considered handling it where the check box itself is clicked, but that pane concerns itself with one box, and the modifier rules would then live in two classes. I also considered limiting the action to the selected cells when several are selected. A plain click on a check box makes the view clear the selection, so a second Option-click meant to undo the first would suddenly act on every page. Applying it to all pages every time is predictable, and repeating the click reverses the state for all of them.

Precedence needs a clear rule now that three keys are involved. I put the decision into `ClickKindOf`, which tests Command, then Shift, and then Option. With Command and Option both down the modifiers are `0x0900`. The present code treats that as a Command-click, and so does the new function, because it returns `kToggle` before it looks at Option. Option counts only when the message is `CPreviewChekBoxPane::msg_Check`, so on the picture, the caption or the cell the result is still `kPlain`.

The main hazard is re-entry. Each cell listens to its own check box, and calling `SetValue` on another cell's box probably sends `msg_Check` to that cell. Option is still held at that moment, so the second cell would read it as an Option-click of its own and start setting everyone's boxes again. Even without that recursion, each cell would broadcast a plain click and mark itself as selected, leaving a selection the user did not ask for.

I therefore mark the period in which one cell sets the others, using a small scope object, `StSettingChecks`. While it is active, a cell that receives a click message updates its written flag and stops there. It neither broadcasts nor touches its selection. The destructor clears the mark, so an exception out of `SetValue` cannot leave later clicks ignored.

A file-level flag is enough here, because the loop runs synchronously inside one click and does not nest. Detaching and reattaching each cell as a listener would be the other way to silence the messages, but an exception halfway through could leave a cell deaf to its own check box. A flag with a destructor is simpler to get right.

I don't want the records to depend on whether `SetValue` sends a message for a value set in code. `CheckEveryCell` writes `Page().written` directly for each of the other cells and then sets the box only where `IsIncluded()` disagrees with the new state. Take four pages with one and three checked, and Option-click the second box on. The clicked cell's own record becomes 1, page four gets its record and its box set, and the boxes of pages one and three are left alone because they already agree.

Order matters as well. The check box pane takes an open rename and keeps the document name before its check changes, and it renumbers the captions afterwards. The other boxes therefore have to change while the clicked box is still delivering its message, and before this cell broadcasts to the view. That way, anything worked out from the checks in response to the broadcast finds all pages in their final state. The renumbering probably runs once the message has returned, so it should see them too, but that is worth confirming with a multi-page PDF.

After the other boxes are set, an Option-click simply continues as a plain click. It sends the same `msg_Check` to the view, once, and then the clicked cell marks itself as selected. I use an explicit fallthrough for this, so the two kinds cannot drift apart in how they leave the selection. For the first example, all four flags become 0 and the second cell is the selected one.

The Command branch keeps its early exit: when at most one cell is selected and this one is on, it leaves without broadcasting or redrawing. Inside a nested `switch`, a `break` would only leave the inner one and would reach `Refresh()`, so that exit becomes a `return`. Nothing follows in the function for this message, so the effect is the same as now. The written flag is still copied before any of this, as it is today.

Looking up the view is now needed in two places, so the `dynamic_cast` moves into a helper, `ViewOf`, which `SelectedInView` also uses. A cell outside a `CPreviewView` gets null from it. `SelectedInView` then still answers 0, and an Option-click acts as a plain click on that single cell. Each changed cell is refreshed, because its box has to be redrawn even though the user did not click there.

A test should Option-click a box off among several checked pages, expect every record and every box to be off, and then repeat the click to bring them all back. It should cover a mixed starting state, and check that the view receives one message and that only the clicked cell ends up selected. Two more cases should show that Command with Option still toggles the selection and changes no other page, and that Option on a picture leaves the checks as they are. It also remains to be confirmed that the keyboard layer reports Option as `0x0800` on each system the program runs on.

@@ -2,7 +2,8 @@
  * A cell of the preview grid holding its own copies of a page record and an EXIF record. Creation
  * adds a picture pane, a check box and a caption as sub-panes, and the cell listens to all three.
  * Clicks on any of them, or on the cell, update the written flag and the selection, using Command
- * and Shift. A double-click opens the enlarged preview, and a drag builds an image of the cell and
+ * and Shift. An Option-click on a check box gives its new state to every page of the view. A
+ * double-click opens the enlarged preview, and a drag builds an image of the cell and
  * hands a token for this thumbnail to the drag.
  */
 #include "preview/CPreviewThumbnail.h"
@@ -15,6 +16,7 @@
 #include "framework/LException.h"
 #include "framework/LGWorld.h"
 #include "framework/StColorPenState.h"
+#include "framework/TArray.h"
 #include "preview/CPrevPrevWindow.h"
 #include "preview/CPreviewCaption.h"
 #include "preview/CPreviewChekBoxPane.h"
@@ -30,7 +32,60 @@
 constexpr ResIDT kCaptionTraits = 137, kEditTraits = 139;
 constexpr SInt16 kToolTips = 10003, kPictureTip = 2;
 constexpr FlavorType kThumbnailFlavor = 'FtTD';
-constexpr EventModifiers kCommand = 0x0100, kShift = 0x0200;
+constexpr EventModifiers kCommand = 0x0100, kShift = 0x0200, kOption = 0x0800;
+
+// What a click asks of the cell and of the view around it.
+enum class ClickKind {
+  kPlain,      // no modifier that counts: this cell alone is selected
+  kToggle,     // Command: this cell's selection is turned over
+  kExtend,     // Shift: the selection is extended to this cell
+  kEveryCheck  // Option on a check box: a plain click whose check goes to every page
+};
+
+// Command goes before Shift, and both go before Option, so a click with either of them keeps its
+// meaning while Option is down too.
+ClickKind ClickKindOf(MessageT message, EventModifiers modifiers) {
+  if (modifiers & kCommand) return ClickKind::kToggle;
+  if (modifiers & kShift) return ClickKind::kExtend;
+  // On the picture, the caption or the cell itself, Option adds nothing.
+  if ((modifiers & kOption) && message == CPreviewChekBoxPane::msg_Check) return ClickKind::kEveryCheck;
+  return ClickKind::kPlain;
+}
+
+// Marks the time in which one cell sets the check boxes of the others. Their cells may hear of it
+// as if they were clicked, with Option still down, and must not take it for a click of their own.
+class StSettingChecks {
+ public:
+  StSettingChecks() { sActive = true; }
+  ~StSettingChecks() { sActive = false; }
+  StSettingChecks(const StSettingChecks&) = delete;
+  StSettingChecks& operator=(const StSettingChecks&) = delete;
+
+  static bool IsActive() { return sActive; }
+
+ private:
+  static inline bool sActive = false;
+};
+
+// The page view around a cell, or null when the cell is in none.
+CPreviewView* ViewOf(const CPreviewThumbnail& cell) { return dynamic_cast<CPreviewView*>(cell.GetSuperView()); }
+
+// Gives the written flag of `from` to every other cell of `view`, record and check box.
+void CheckEveryCell(const CPreviewView& view, CPreviewThumbnail& from) {
+  const UInt8 written = from.Page().written;
+  const TArray<CPreviewThumbnail*>& cells = view.GetThumbnails();
+  StSettingChecks setting;
+  for (ArrayIndexT k = 1; k <= cells.GetCount(); ++k) {
+    CPreviewThumbnail* cell = cells[k];
+    if (cell == &from) continue;
+    // The record is set here, so it does not depend on a message from the check box.
+    cell->Page().written = written;
+    // A box that shows the state already is neither set nor redrawn.
+    if (cell->IsIncluded() == (written == 1)) continue;
+    cell->GetCheckBox()->SetValue(written);
+    cell->Refresh();
+  }
+}
 }  // namespace
 
 CPreviewThumbnail::CPreviewThumbnail(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, const ScanDataPlus& page,
@@ -64,6 +119,7 @@
   mCheckBox->FinishCreate();
   // The check box starts from the record's written flag.
   mCheckBox->SetValue(mPage.written);
+  // Besides clicks on the box, a state set by another cell's Option-click may be heard here.
   mCheckBox->AddListener(this);
 
   mCaption = new CPreviewCaption(MakePaneInfo(this, CPreviewCaption::kPaneID, 0, 115, 80, 25), mPage.displayName,
@@ -88,7 +144,7 @@
 }
 
 size_t CPreviewThumbnail::SelectedInView() const {
-  auto* view = dynamic_cast<CPreviewView*>(GetSuperView());
+  const CPreviewView* view = ViewOf(*this);
   return view ? view->GetSelectedThumbnailCount() : 0;
 }
 
@@ -100,21 +156,33 @@
     case CPreviewCaption::msg_Click: {
       // Every click kind first copies the check box into the record's written flag.
       mPage.written = UInt8(mCheckBox->GetValue() == 1);
-      const EventModifiers modifiers = GetCurrentKeyModifiers();
-      if (modifiers & kCommand) {
-        // Command-click toggles the selection but never removes it from the only selected cell.
-        // With at most one cell selected and this one on, it stops without broadcasting or
-        // redrawing.
-        if (SelectedInView() <= 1 && mSelected) break;
-        mSelected = mSelected ? 0 : 1;
-        BroadcastMessage(msg_CommandClick, this);
-      } else if (modifiers & kShift) {
-        mSelected = 1;
-        BroadcastMessage(msg_ShiftClick, this);
-      } else {
-        // The view clears every selection on these, this cell's too; it marks itself after.
-        BroadcastMessage(message, this);
-        mSelected = 1;
+      // While another cell's Option-click sets this check box, only the record follows. The
+      // clicked cell takes the selection and tells the view, once for all the pages.
+      if (StSettingChecks::IsActive()) break;
+      switch (ClickKindOf(message, GetCurrentKeyModifiers())) {
+        case ClickKind::kToggle:
+          // Command-click toggles the selection but never removes it from the only selected cell.
+          // With at most one cell selected and this one on, it stops without broadcasting or
+          // redrawing.
+          if (SelectedInView() <= 1 && mSelected) return;
+          mSelected = mSelected ? 0 : 1;
+          BroadcastMessage(msg_CommandClick, this);
+          break;
+        case ClickKind::kExtend:
+          mSelected = 1;
+          BroadcastMessage(msg_ShiftClick, this);
+          break;
+        case ClickKind::kEveryCheck:
+          // The other check boxes change before the view hears of the click, so what is worked
+          // out from the checks then covers every page.
+          if (const CPreviewView* view = ViewOf(*this)) CheckEveryCell(*view, *this);
+          // The rest is a plain click.
+          [[fallthrough]];
+        case ClickKind::kPlain:
+          // The view clears every selection on these, this cell's too; it marks itself after.
+          BroadcastMessage(message, this);
+          mSelected = 1;
+          break;
       }
       Refresh();
       break;
